When the cable is lost partway through a verify, the read-back image mixes fresh rows with whatever the caller's buffer held before. In a verify or a chip read, the row being read at that moment is also left with unreliable cells. After a loss, every row not reported done should hold its template, so that an interrupted image is predictable and shows no stale or broken data.

ReadRows serves both ReadChip and VerifyChip, but the two treat the destination image differently. ReadChip calls LoadTemplate on its image first, so rows that are never reached hold the template. VerifyChip passes read_back straight through, so after a CableLost the unreached rows keep whatever the caller left there. The editor's device commands pass ctx.ReadBackMap, which probably outlives a single command, so those rows can come from an earlier verify. On top of that, ReadRows stores the row into the image before it asks link.port->Lost(). The row that was on the wire when the cable went is therefore written even though it is never reported as done.

Take a loss during row index 5, with a read_back left over from a previous verify. Under the present lines, rows 0 to 4 are fresh, row 5 is whatever ReadRow left in the buffer, and rows 6 to 15 are the old contents. The last progress value is 5. With the new lines, rows 0 to 4 are the same fresh rows, rows 5 to 15 are the template, and the last progress value is still 5. For ReadChip with the same loss, only row 5 changes: it holds the template instead of the unreliable cells.

The smallest step would be another LoadTemplate call in VerifyChip, but that repeats the preparation in each caller and leaves the interrupted row wrong. I prefer to let ReadRows own the guarantee: it loads the template into the destination itself and stores a row only once the cable is known to have survived it. The separate local template then has no purpose, because row i of the destination still holds its template row when its turn comes. ReadChip's own LoadTemplate call becomes redundant and goes away.

The wire traffic must not change. Each ReadRow call still receives template row i, which carries the address, and it works on the separate row buffer, so the destination is untouched until the store. The caller may still pass a read_back with any contents, since the template overwrites all of it before the first row is shifted. On a complete read, all 16 rows are replaced by the chip's cells as before, so the comparison in VerifyChip sees the same data. After a loss I keep differences empty: the template rows are not chip cells, and comparing them would invent mismatches. The comment there gives old contents as the reason, so it needs the new one.

A test should fill read_back with a value such as 7, lose the cable during a middle row, and expect CableLost, no differences, and FuseTemplate rows from the last reported count onwards. The same check on ReadChip pins down the interrupted row. Losing the cable during row 0 is the boundary case: no progress is reported and the whole image equals the template.

@@ -51,21 +51,20 @@
 }
 
 // The 16 template rows shifted in and read back, one buffer serving both
-// directions; each row read goes to `into`.
+// directions; each row read goes to `into`. After a loss, every row not
+// reported done holds its template there.
 ChipResult ReadRows(IspLink& link, FuseImage& into, const ChipProgress& progress) {
-  FuseImage rows{};
-  LoadTemplate(rows);
+  // Overwrites all of `into`, so VerifyChip can pass a read_back buffer with any contents.
+  LoadTemplate(into);
   FuseRow row{};
   for (int i = 0; i < kFuseRows; ++i) {
-    // Taken from the local template, not from `into`, so VerifyChip can pass a read_back buffer
-    // with any contents.
-    row = rows[i];
+    // Row i of `into` is still the template row, which carries the row's address.
+    row = into[i];
     ReadRow(link, row);
-    // Stored before the loss check: if the cable goes during row index 5, into[5] is already
-    // overwritten while the last progress reported is 5.
+    // A row the cable lost on the way is not done: it is neither stored nor reported. If the cable
+    // goes during row index 5, into[5] keeps its template and the last progress reported is 5.
+    if (link.port->Lost()) return ChipResult::CableLost;
     into[i] = row;
-    // A row the cable lost on the way is not done: nothing reports it.
-    if (link.port->Lost()) return ChipResult::CableLost;
     Report(progress, i + 1);
   }
   return ChipResult::Done;
@@ -99,9 +98,6 @@
 }
 
 ChipResult ReadChip(IspLink& link, FuseImage& image, const ChipProgress& progress) {
-  // ReadRows shifts from its own template; this one only fills the rows that stay unread if the
-  // cable is lost.
-  LoadTemplate(image);
   OpenExchange(link);
   const ChipResult result = ReadRows(link, image, progress);
   if (result != ChipResult::Done) return result;
@@ -138,8 +134,8 @@
   VerifyResult verify;
   OpenExchange(link);
   verify.result = ReadRows(link, read_back, progress);
-  // After a loss the later rows of read_back still hold the caller's old contents, so nothing is
-  // compared and differences stays empty; ok() is false through the result.
+  // After a loss the rows of read_back not reported done hold the template, not the chip's cells,
+  // so nothing is compared and differences stays empty; ok() is false through the result.
   if (verify.result != ChipResult::Done) return verify;
   for (int i = 0; i < kFuseRows; ++i) {
     for (int c = 0; c < kFuseCells; ++c) {
